The legacy decomposition tests only set up one experiment with one option table when they check a rebuild. The projection test has a single basis spectrum and a single known spectrum. A mix-up between the tables of two experiments, or between components and known spectra in the coefficients, would go unnoticed.

Please let the shared test setup hold more than one experiment, each with its own table. Cover two experiments with different source data and component counts, and cover the projection of two known spectra onto a two-component basis. Existing checks stay as they are.

The setup in Fixture is fixed to a single experiment. Its constructor calls model.experiments.resize(1) and adds one HashTable, and keys() writes its four options into tables[0]. Any test built on it therefore exercises rebuildDecompositions with index 0 alone. The function takes a vector of tables, and its contract says that experimentTables[i] is the table experiment i was read from. That pairing of indices is the part this setup cannot check.

The projection side has a similar limit. The comment above the existing test speaks of the one basis spectrum, and the last checks expect indices to be {0}, with nothing projected for the second experiment. With one component and one known spectrum, the coefficient matrix is 1 by 1. A transposed matrix looks the same as a correct one, and a row stored under the wrong known spectrum has no other row to be confused with.

I want the fixture to take the number of experiments, with a default of 1, and keys() to take the table index as a last argument, with a default of 0. Every present call, such as f.keys(f.amplitudes, f.spectra, 42, 0), then still means what it means today. The alternative is to build the second experiment by hand inside the new test, but that would repeat the four putI calls and their key names. Those names are what keys() exists to keep in one place.

For the two-experiment test, the tables have to differ in a way that shows up in the results. Experiment 0 asks for source 42 with count 0 and both collections. Experiment 1 asks for source 43 with count 1 and no spectrum collection. I use separate source ids on purpose, because two experiments that share one source raise the question of whether the decomposition is stored once or twice. That is a separate matter, and I do not want this test to settle it by accident.

The expected values follow from the fixture's amplitude traces, {1, 2, 3} and the shorter {4, 5}. With count 0 the collection decides, so source 42 gives two components and vt is {1, 4, 2, 5, 3, 0}, where the short trace leaves its last value 0. With count 1 only the first trace is used, so source 43 gives vt {1, 2, 3}, and u is empty because no spectra are named. If the code read table 0 for both experiments, nothing would be found under source 43, and the test would stop there.

The stored count is worth checking per experiment too. A derived count is written to eigenCountSVD, while a given count leaves it unset. So experiment 0 must end with 2 and experiment 1 with no value. This catches a derived count that lands in the metadata of the wrong experiment, which a single experiment cannot reveal.

For the projection I need numbers that tell the components and the known spectra apart. The basis {0.6, 0.8} and {-0.8, 0.6} has unit lengths and a zero dot product, so each coefficient is a plain dot product, whether the implementation computes it that way or by least squares. The known spectrum {-2.8, 4.6} gives -1.68 + 3.68 = 2 and 2.24 + 2.76 = 5. The known spectrum {2.6, 1.8} gives 1.56 + 1.44 = 3 and -2.08 + 1.08 = -1. The four results are all different, so a transposed matrix or swapped rows would fail. The present 1 by 1 case cannot distinguish either mistake.

The fixture's own amplitude collection is not a good partner for this basis, because its first trace carries a singular value of its own. I do not want the expected coefficients to depend on whether a singular value enters the projection. The new test therefore adds two plain amplitude traces, so both components probably fall back to the same default of 1.0. The fixture still supplies the repository, the model and the table.

observableSpectraIds is an unordered_map, so I should not assume which known spectrum comes first in the coefficients. KnownSpectraCoefficients has rowFor, which finds a row by its key, and the test can ask for keys 0 and 1 that way. It first checks that there are two rows and that each row has two entries, so the element reads are safe. The comparisons use the tolerance 1e-12, since products such as 0.6 * -2.8 are not exact in binary.

Besides the one on keys(), which lists its arguments, two comments have to follow. The one on Fixture describes one experiment with one table, which is then only the default. The opening comment says that results are looked up by source id 42, which is no longer the whole truth once 43 is in use. No present expectation changes, and the program itself is untouched. The gain is that the index pairing and the layout of the coefficients are both pinned down.

@@ -3,7 +3,7 @@
  * files kept as collections, and that known spectra are projected onto them. A table of option
  * values per experiment names the two collections, the source data and the component count.
  * rebuildDecompositions stores its result in the trace repository, where the tests look it up by
- * source id 42. projectKnownSpectra comes after it, because it needs the rebuilt basis spectra.
+ * source id. projectKnownSpectra comes after it, because it needs the rebuilt basis spectra.
  */
 #include "project/document/legacy/legacy_decompositions.h"
 
@@ -29,8 +29,9 @@
     return t;
 }
 
-// One experiment with one table at the same index, and a repository with two amplitude and two
-// spectrum traces. The table starts empty, so a test calls keys() before rebuilding.
+// One experiment, or as many as asked for, each with its table at the same index, and a repository
+// with two amplitude and two spectrum traces. The tables start empty, so a test calls keys() for
+// each of them before rebuilding.
 struct Fixture {
     kinetics::System model;
     kinetics::TraceRepository repo;
@@ -38,7 +39,7 @@
     int amplitudes = -1;
     int spectra = -1;
 
-    Fixture() {
+    explicit Fixture(std::size_t experiments = 1) {
         kinetics::Trace a0 = trace({0, 1, 2}, {1, 2, 3});
         // Only the first amplitude trace carries a singular value. The second shows the fallback,
         // 1.0 in the expected {7.0, 1.0}.
@@ -49,16 +50,16 @@
         const int s0 = repo.add(trace({400, 500}, {0.1, 0.2}));
         const int s1 = repo.add(trace({400, 500}, {0.3, 0.4}));
         spectra = repo.addCollection(collection("spectra", {s0, s1}));
-        model.experiments.resize(1);
-        tables.emplace_back(16);
-    }
-    // Takes the amplitude collection, the spectrum collection, the source id and the component
-    // count, in that order. The tests pass -1 as a collection id for "none".
-    void keys(int a, int s, int d, int e) {
-        tables[0].putI("amplitudesSVD", a);
-        tables[0].putI("spectraSVD", s);
-        tables[0].putI("spectralData", d);
-        tables[0].putI("eigenCountSVD", e);
+        model.experiments.resize(experiments);
+        for (std::size_t i = 0; i < experiments; ++i) tables.emplace_back(16);
+    }
+    // Takes the amplitude collection, the spectrum collection, the source id, the component count
+    // and the index of the table, in that order. The tests pass -1 as a collection id for "none".
+    void keys(int a, int s, int d, int e, std::size_t table = 0) {
+        tables[table].putI("amplitudesSVD", a);
+        tables[table].putI("spectraSVD", s);
+        tables[table].putI("spectralData", d);
+        tables[table].putI("eigenCountSVD", e);
     }
 };
 
@@ -117,6 +118,24 @@
     }
 }
 
+// Two experiments with different sources and counts: each follows the table at its own index.
+TEST(LegacyDecompositions, EachExperimentReadsItsOwnTable) {
+    Fixture f(2);
+    f.keys(f.amplitudes, f.spectra, 42, 0);
+    f.keys(f.amplitudes, -1, 43, 1, 1);
+    rebuildDecompositions(f.model, f.repo, f.tables);
+    const spectra::SvdDecomposition* first = f.repo.findDecompositionBySource(42);
+    const spectra::SvdDecomposition* second = f.repo.findDecompositionBySource(43);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->vt, (std::vector<double>{1, 4, 2, 5, 3, 0}));
+    EXPECT_EQ(second->vt, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(second->u.empty());
+    // Only the first count is derived from the collection, so only that one is stored.
+    EXPECT_EQ(f.model.experiments[0].metadata.eigenCountSVD, 2);
+    EXPECT_FALSE(f.model.experiments[1].metadata.eigenCountSVD);
+}
+
 // A known spectrum three times the one basis spectrum projects to 3.
 TEST(LegacyDecompositions, KnownSpectraProjection) {
     kinetics::System model;
@@ -153,5 +172,39 @@
     EXPECT_FALSE(model.experiments[1].metadata.knownSpectraCoefficients);
 }
 
+// One row per known spectrum, one coefficient per component within the row.
+TEST(LegacyDecompositions, TwoKnownSpectraOnTwoComponents) {
+    Fixture f;
+    // Plain amplitude traces: neither carries a singular value.
+    const int a0 = f.repo.add(trace({0, 1}, {1, 2}));
+    const int a1 = f.repo.add(trace({0, 1}, {3, 4}));
+    const int amplitudes = f.repo.addCollection(collection("plain", {a0, a1}));
+    // An orthonormal basis, so each coefficient is a plain dot product.
+    const int b0 = f.repo.add(trace({400, 500}, {0.6, 0.8}));
+    const int b1 = f.repo.add(trace({400, 500}, {-0.8, 0.6}));
+    const int basis = f.repo.addCollection(collection("basis", {b0, b1}));
+    kinetics::Experiment& e = f.model.experiments[0];
+    e.observables = {"A", "B", "svd_1", "svd_2"};
+    e.metadata.spectralData = 42;
+    e.metadata.observableSpectraIds[0] = f.repo.add(trace({400, 500}, {-2.8, 4.6}));  // 2 b0 + 5 b1
+    e.metadata.observableSpectraIds[1] = f.repo.add(trace({400, 500}, {2.6, 1.8}));   // 3 b0 - b1
+    f.keys(amplitudes, basis, 42, 0);
+    rebuildDecompositions(f.model, f.repo, f.tables);
+    projectKnownSpectra(f.model, f.repo);
+    const auto& k = e.metadata.knownSpectraCoefficients;
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->coefficients.size(), 2u);
+    // Looked up by observable, whatever the order of the rows.
+    const std::vector<double>* rowA = k->rowFor(0);
+    const std::vector<double>* rowB = k->rowFor(1);
+    ASSERT_TRUE(rowA && rowB);
+    ASSERT_EQ(rowA->size(), 2u);
+    ASSERT_EQ(rowB->size(), 2u);
+    EXPECT_NEAR((*rowA)[0], 2.0, 1e-12);
+    EXPECT_NEAR((*rowA)[1], 5.0, 1e-12);
+    EXPECT_NEAR((*rowB)[0], 3.0, 1e-12);
+    EXPECT_NEAR((*rowB)[1], -1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace xcore::document
